The frame ruler's context menu only offers "Follow playhead". With following off, nothing there brings the playhead back into view once, and a long animation has to be scrolled by hand to reach either end of the marked range.

Please add "Go to playhead", "Go to first marked frame" and "Go to last marked frame" to that menu. The playhead entry should be available only while a playhead is shown, and the other two only while the grid has columns. If going to a marked frame leaves a shown playhead out of view, following should switch off, so the next frame doesn't pull the view back.

The frame ruler has an actions-based context menu, and `FollowPlayheadAction` is what the pane puts there. That action is a mode: while it is checked, `SetPlayhead` calls `FollowColumn` for each new column, and checking it again catches up with a playhead that is already shown. The menu has no way to ask for a single move of the view. Someone who keeps following off has to switch it on and off again just to find the playhead, and the marked range gets no help from this menu.

What I need is already in `Grid`. `Playhead()`, `MarkerStart()` and `MarkerEnd()` give the columns, `FollowColumn` and `ScrollToColumn` do the moving, and `viewChanged` is documented as covering changes to the playhead, the marker and the column count. So the feature fits entirely in the pane, as three more actions on the ruler. I create them as children of the pane with object names, in the way `FollowPlayheadAction` is set up, and a separator keeps the mode apart from the one-time moves.

For the playhead I use `FollowColumn` and not `ScrollToColumn`. `FollowColumn` makes a column that is out of view the first one shown, which leaves room for the playhead to advance. It is also the movement users already get from following, so both entries place the playhead alike. The rule "if there is a playhead, follow its column" is then needed when the action is toggled on, when the new entry is triggered and in `SetPlayhead`, so I put it in a small file-local function, `ShowPlayhead`, instead of writing it three times.

That changes `SetPlayhead` slightly in form. Today it checks `col >= 0` and follows `col`; afterwards it checks only the action and lets `ShowPlayhead` read the column back from the grid. `SetPlayhead(-5)` still becomes -1, the grid then has no playhead, and nothing scrolls. `SetPlayhead(120)` with following on still ends in `FollowColumn(120)`, provided the grid keeps the column it is given, which its accessor strongly suggests.

For the marked frames the least movement is the better choice, so those two entries use `ScrollToColumn`. The grid allows either end of the marker to be the larger one, so "first" has to be the minimum of the two ends and "last" the maximum. With a marker set as 40 to 12, the first marked frame is 12 and the last is 40. A marker may also reach past the columns shown, for example while a shorter preview is displayed, so I cap the target at `ColCount() - 1`. With 30 columns and a marker end of 40, the last entry goes to column 29.

The awkward case is a jump to the marked range while output is running and following is on. If I only scrolled, the next `SetPlayhead` would find its column out of view and take the view straight back, so the entry would appear to do nothing. I could disable the marked entries while following is on, but that blocks them when they are most useful. Switching following off is more honest, because the checkmark then shows what the view really does. Unchecking moves nothing, since the toggled handler acts only when it is switched on.

I don't want to switch following off more often than necessary, though. Suppose 30 columns fit, the view starts at column 100 and the playhead is at 110. Going to first marked frame 12 moves the view to columns 12 to 41, the playhead is outside it, and following goes off. If the first marked frame is 105 instead, nothing has to scroll, 110 is still in view, and following stays checked. Without a playhead the setting is left alone as well, because there is nothing that could pull the view back. The test is whether the column lies between `LeftCol()` and `LeftCol() + FullCols()`, with the upper bound excluded, so a column that is only partly shown counts as out of view.

The entries also need a correct enabled state. An actions context menu gives the pane no moment of its own to prepare before it opens, so I refresh the state on `viewChanged` and once at the end of the constructor. The playhead entry is enabled when `Playhead() >= 0`, and the marked entries when there is at least one column. The signal also fires on every scroll, but the handler only makes three `setEnabled` calls, which is cheap. Listening to the grid and not to the pane's `SetPlayhead` also covers code that sets the playhead on `CellGrid` directly.

`ColCount()` could be zero when no store is set, and capping would then give -1. The marked entries are disabled in that state, and a disabled `QAction` ignores `trigger()`, so the scroll is never requested. This relies on `viewChanged` being emitted when a store arrives, as its comment promises for a changed column count; that is worth checking in a test.

Tests should find the actions by object name on a pane with a long store. They should pin that "Go to playhead" is disabled before `SetPlayhead`, enabled after it and disabled again after `ClearPlayhead`, and that it shows the playhead while leaving following off. They should also trigger both marked entries with a reversed marker, and check that following goes off when the jump leaves the playhead outside the view and stays on when it does not.

@@ -3,7 +3,8 @@
  * all built on. They sit in a grid layout: rulers above and to the left of the grid, the chart
  * below it, and a strip with a label and a button across the bottom. The checkable follow action
  * lives in the frame ruler's context menu. It decides whether SetPlayhead scrolls the grid to the
- * playhead column.
+ * playhead column. Below it the same menu moves the view once: to the playhead, or to the first or
+ * last marked frame. Going to a marked frame ends the following when it leaves the playhead behind.
  */
 #include "editor/GridPane.h"
 
@@ -19,6 +20,21 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the whole of column `col` is in the grid's view.
+bool ColumnInView(const Grid& grid, int col) {
+    return col >= grid.LeftCol() && col < grid.LeftCol() + grid.FullCols();
+}
+
+// Brings the playhead into view, a page at a time; moves nothing when none is shown.
+void ShowPlayhead(Grid& grid) {
+    if (grid.Playhead() >= 0)
+        grid.FollowColumn(grid.Playhead());
+}
+
+} // namespace
 
 GridPane::GridPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GridPane"));
@@ -56,8 +72,36 @@
     connect(FollowPlayheadAction, &QAction::toggled, this, [this](bool on) {
         // Turning follow back on catches up with a playhead already shown at once; a negative
         // Playhead means none is shown, and turning it off moves nothing.
-        if (on && CellGrid->Playhead() >= 0)
-            CellGrid->FollowColumn(CellGrid->Playhead());
+        if (on)
+            ShowPlayhead(*CellGrid);
+    });
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    FrameRuler->addAction(separator);
+    const auto addGoTo = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        FrameRuler->addAction(action);
+        return action;
+    };
+    auto* goToPlayhead = addGoTo(tr("Go to playhead"), QStringLiteral("GoToPlayheadAction"));
+    auto* goToFirstMarked = addGoTo(tr("Go to first marked frame"), QStringLiteral("GoToFirstMarkedAction"));
+    auto* goToLastMarked = addGoTo(tr("Go to last marked frame"), QStringLiteral("GoToLastMarkedAction"));
+    const auto showMarked = [this](int col) {
+        // The marker may reach past the columns shown.
+        CellGrid->ScrollToColumn(std::min(col, CellGrid->ColCount() - 1));
+        // Following would take the view back with the next frame, so it ends here.
+        if (CellGrid->Playhead() >= 0 && !ColumnInView(*CellGrid, CellGrid->Playhead()))
+            FollowPlayheadAction->setChecked(false);
+    };
+    connect(goToPlayhead, &QAction::triggered, this, [this] { ShowPlayhead(*CellGrid); });
+    // Either end of the marker may be the larger one.
+    connect(goToFirstMarked, &QAction::triggered, this, [this, showMarked] {
+        showMarked(std::min(CellGrid->MarkerStart(), CellGrid->MarkerEnd()));
+    });
+    connect(goToLastMarked, &QAction::triggered, this, [this, showMarked] {
+        showMarked(std::max(CellGrid->MarkerStart(), CellGrid->MarkerEnd()));
     });
 
     auto* layout = new QGridLayout(this);
@@ -72,6 +116,16 @@
     // take all spare space, so the grid grows with the pane while the rulers keep their size.
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
+
+    // The grid announces a changed playhead or column count with viewChanged.
+    const auto updateGoTo = [this, goToPlayhead, goToFirstMarked, goToLastMarked] {
+        const bool hasColumns = CellGrid->ColCount() > 0;
+        goToPlayhead->setEnabled(CellGrid->Playhead() >= 0);
+        goToFirstMarked->setEnabled(hasColumns);
+        goToLastMarked->setEnabled(hasColumns);
+    };
+    connect(CellGrid, &Grid::viewChanged, this, updateGoTo);
+    updateGoTo();
 }
 
 void GridPane::SetPlayhead(int col) {
@@ -79,8 +133,8 @@
     // playhead just as -1 does.
     col = std::max(col, -1);
     CellGrid->SetPlayhead(col);
-    if (col >= 0 && FollowPlayheadAction->isChecked())
-        CellGrid->FollowColumn(col);
+    if (FollowPlayheadAction->isChecked())
+        ShowPlayhead(*CellGrid);
 }
 
 void GridPane::SetCurrentShown(bool shown) {
